The record scroll benchmark prepares its catalogue without looking at whether any step worked. If the temporary folder cannot be made, `animals.zip` is missing or does not unpack, the catalogue is not filled in time, or set "0" is absent or has no cards, the program either dies without a useful message or measures a screen that lacks its content. In these cases the benchmarks should be reported as failed with the reason, no frames should be measured, the temporary folder should not be left behind, and the program should exit with a failure status.

The preparation in `catalogue()` is a chain of steps that can each fail, and the present code discards every result that would say so. `ZipExtractor::extract` returns a `Result` with a status and an error text, and `waitUntilFilled(10)` returns a bool, yet both are called as plain statements. `::mkdtemp` goes straight into a `std::string`, although it returns a null pointer on failure. `BM_RecordScreenFling` then dereferences the result of `getSetWithId("0")` unchecked, both for `getCards()` and for the `rows` counter.

The worst outcome is not the crash but the plausible number. `main` sets `ALPHABET_CARDS_BUNDLE` without overwriting, so somebody can point the benchmark at another bundle. Suppose that bundle has a set list but no `animals.zip`. Today `Bundle::pathForResource` gives an empty string, `extract` reports a failure that is dropped, and the run goes on to measure flings over a set whose files were never unpacked. Those rows are probably cheaper to draw, so the frame times look fine while they describe the wrong screen. With the new lines, the empty path is caught first and each benchmark reports that the bundle at that path has no `animals.zip`.

A second example is a temporary directory that exists but is not writable. `::mkdtemp` returns null with `errno` set to `EACCES`, and building `home` from a null pointer is undefined behaviour; libstdc++ throws a `std::logic_error` about a null string, which says nothing about folders. In the new code the null result is tested before `home` exists, and the message contains the folder pattern and the system's text for the error, such as "Permission denied". I copy `errno` at once, because building the message could change it. I also keep the pattern in its own constant, because `mkdtemp` may leave its argument altered when it fails. `fs::temp_directory_path()` has a related problem: the overload in use throws when the directory does not exist, so I use the one that takes an `std::error_code`.

For reporting I use Google Benchmark's own mechanism, `state.SkipWithError`, followed by a return before any window is made. The result then appears next to the benchmark's name in the normal output, in whichever format was asked for. Throwing or calling `std::abort` would be shorter, but it would lose that association and cut off the library's report. I pass a C string because that is accepted both by releases that take `const char*` and by those that take a `std::string`.

The four registered benchmarks share one preparation, which runs once through the function-local static. The reason therefore has to outlive the first call. I keep it in `setupError`, and `catalogue()` returns a pointer that is null on failure. The second, third and fourth benchmarks get the same null pointer and report the same text, without repeating a wait of 10 seconds or trying the archive again.

The set check stays in `BM_RecordScreenFling`, right before the set is used. It also covers a set without cards, since a table with no rows gives the fling nothing to scroll and its frame times would mean nothing. With the real bundle the set has cards, so the check passes and the measurement itself goes on as before.

Returning early from the preparation has a consequence for cleanup. The `std::atexit` handler that removes `home` is currently registered last, after the catalogue is filled, so a return before that point would leave the folder on disk. I register it as soon as `home` is constructed. The handler still runs before `home` is destroyed, because exit handlers and static destructors run in reverse order. It now also runs after the destructors of statics that are constructed later, which is harmless, since the handler uses nothing but `home` and the file system.

The exit status needs attention as well. `runUiBenchmarks` returns 0 once the benchmarks have run, and a skipped benchmark does not change that. A script that checks the status would therefore take a failed preparation for a success. `main` now returns `EXIT_FAILURE` when `setupError` is not empty and the status of `runUiBenchmarks` otherwise. Merely listing the benchmarks does not call `catalogue()`, so it leaves `setupError` empty and is unaffected.

There is no unit test around this program, so the behaviour is best checked by running it. A run with `ALPHABET_CARDS_BUNDLE` set to an empty folder should show the `animals.zip` message for all four benchmarks, exit with a failure and leave no `ac-record-bench-` folder behind. A run with `TMPDIR` set to a directory without write permission should name the folder pattern and the system error. A normal run should still report its `rows` counter and exit with 0.

@@ -1,14 +1,18 @@
 // Scroll frames of the voice-recording screen over the real bundle's set "0" (33 cards, one section
 // per letter, every row with its three buttons, on the paper background), measured as in
 // TableFlingFrames.h. Tablet 1024 x 768 at scale 1 and phone 480 x 320 at scale 2; goal: a frame
-// within 16 ms, at the median and at the 95th percentile.
+// within 16 ms, at the median and at the 95th percentile. When the set cannot be prepared, the
+// benchmarks report the reason instead of frames and the program exits with a failure.
 #include "TableFlingFrames.h"
 #include "UiBenchMain.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cards/CardsInterfaceClasses.h"
 #include "cards/RecordController.h"
@@ -26,28 +30,59 @@
 using namespace platform::ui;
 
 namespace {
-// The catalogue with set "0" unpacked, in a home of its own for the whole run.
-CardSetsManager& catalogue() {
-    static CardSetsManager* made = [] {
-        std::string tmpl = (fs::temp_directory_path() / "ac-record-bench-XXXXXX").string();
-        static const std::string home = ::mkdtemp(tmpl.data());
-        ::setenv("ALPHABET_CARDS_HOME", home.c_str(), 1);
-        Paths::reload();
-        ZipExtractor::extract(Bundle::pathForResource("animals.zip"), Paths::caches() + "/set0");
-        CardsInterfaceClasses::registerAll();
-        auto& manager = CardSetsManager::manager();
-        manager.waitUntilFilled(10);
+// Why the benchmarks cannot run; empty while nothing has failed.
+std::string setupError;
+
+CardSetsManager* setupFailed(const std::string& reason) {
+    setupError = reason;
+    return nullptr;
+}
+
+// The catalogue with set "0" unpacked, in a home of its own for the whole run; nullptr, with the
+// reason in setupError, when a step of the preparation failed.
+CardSetsManager* catalogue() {
+    static CardSetsManager* made = []() -> CardSetsManager* {
+        std::error_code tempError;
+        const fs::path temp = fs::temp_directory_path(tempError);
+        if (tempError) return setupFailed("no directory for temporary files: " + tempError.message());
+        const std::string pattern = (temp / "ac-record-bench-XXXXXX").string();
+        std::string tmpl = pattern;
+        if (!::mkdtemp(tmpl.data())) {
+            const int code = errno;
+            return setupFailed("cannot make a folder " + pattern + ": " + std::generic_category().message(code));
+        }
+        static const std::string home = tmpl;
+        // Registered before the steps that can fail, so that the folder goes away in any case.
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(home, ec);
         });
+        ::setenv("ALPHABET_CARDS_HOME", home.c_str(), 1);
+        Paths::reload();
+        const std::string archive = Bundle::pathForResource("animals.zip");
+        if (archive.empty()) return setupFailed("the bundle at " + Bundle::path() + " has no animals.zip");
+        const auto unpacked = ZipExtractor::extract(archive, Paths::caches() + "/set0");
+        if (!unpacked.ok()) return setupFailed("cannot unpack " + archive + ": " + unpacked.error);
+        CardsInterfaceClasses::registerAll();
+        auto& manager = CardSetsManager::manager();
+        if (!manager.waitUntilFilled(10)) return setupFailed("the catalogue was not filled within 10 s");
         return &manager;
     }();
-    return *made;
+    return made;
 }
 
 void BM_RecordScreenFling(benchmark::State& state, Device::Idiom idiom, double scale, double percentile) {
-    auto set = catalogue().getSetWithId("0");
+    CardSetsManager* manager = catalogue();
+    if (!manager) {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
+    auto set = manager->getSetWithId("0");
+    if (!set || set->cards().empty()) {
+        setupFailed("the catalogue has no set \"0\" with cards");
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
     TestDriver driver(idiom, scale);
     auto navigation = std::make_shared<NavigationController>(std::make_shared<ViewController>());
     driver.show(navigation);
@@ -71,5 +106,6 @@
     ::setenv("ALPHABET_CARDS_BUNDLE", AC_SOURCE_DIR "/resources", 0);
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     ::setenv("ALPHABET_CARDS_NETWORK", "offline", 0);
-    return runUiBenchmarks(argc, argv);
+    const int status = runUiBenchmarks(argc, argv);
+    return setupError.empty() ? status : EXIT_FAILURE;
 }
